Applying a window step to a maximised or minimised host window loses the step's size and position. The window still remembers its old restored rectangle, so it goes back to that rectangle as soon as it is restored. A maximised window is also resized on the spot while it still counts as maximised.

A step on such a window should leave it maximised or minimised, and hidden if it is hidden. The step should decide the size, and the centred position if centring is asked for, that the window has once it returns to its normal state. Windows in the normal state should behave as they do today.

ApplyWindowStep scales the requested size, computes a centred corner when step.centre is set, and hands the result to SetWindowPos whatever state the window is in. That is right for a normal window. A maximised or minimised window, however, has two rectangles: the one it has now, and the one Windows stores for its return to the normal state. SetWindowPos does not write the stored one.

ShowAndFocusWindow then makes the loss visible, because it calls ShowWindow with SW_SHOWNORMAL. For a maximised window, that command restores the stored rectangle. The window manager plug-in uses both functions on the host's root window, so a host that starts maximised probably ends up at its old size, although the step asked for another one.

Take a maximised window at 96 dpi on a monitor whose work area runs from (0, 0) to (1920, 1040), with a stored rectangle of 800 by 600 at (100, 100). A centred step of 1100 by 760 gives x = 410 and y = 140. Under the present lines the window shrinks to that rectangle but keeps its maximised style, and SW_SHOWNORMAL then takes it back to 800 by 600 at (100, 100). Under the new lines it stays maximised, the stored rectangle becomes (410, 140) to (1510, 900), and the restore lands there.

The obvious alternative is to restore the window first and then call SetWindowPos as before. I reject it because showing the window is meant to be a separate call, and ShowWindow with a restoring command would make a hidden window visible. It would also bring up a window that the user has minimised, and it would flash the old rectangle before the new one. Writing the stored rectangle through GetWindowPlacement and SetWindowPlacement avoids all of this. The visible consequence for a caller is that a maximised window no longer changes size at the moment of the step, but only when it is restored.

SetWindowPlacement always applies a show command, so I have to choose one that changes nothing. The showCmd that GetWindowPlacement returns is unsuitable, because for a maximised window it is the command that maximises and activates. SW_SHOWNA shows a window in its current state without activating it, so it suits a visible window, and SW_HIDE suits a hidden one. IsWindowVisible picks between the two. The remaining fields go back as they were read, including the flag that says a minimised window came from the maximised state. Such a window may therefore return to maximised first, and the new rectangle applies when it reaches the normal state.

The coordinates need care. The rectangle in WINDOWPLACEMENT is in workspace coordinates, which are offset by the distance between the monitor's corner and its work area's corner, except for windows with WS_EX_TOOLWINDOW. With a 40-pixel taskbar at the top of a 1920 by 1080 monitor, the 760-pixel window belongs at screen y = 180, and the value to store is 140. Without the correction the window would sit 40 pixels too low. With the taskbar at the bottom the offset is zero, so this mistake would be easy to miss.

When centring is off, or GetMonitorInfoW fails, the present code adds SWP_NOMOVE. The counterpart for a stored rectangle is to keep its left and top and recompute only right and bottom. A minimised window stored at (100, 100) that gets an uncentred step of 1100 by 760 at 96 dpi then comes back from (100, 100) to (1200, 860). That corner is already in workspace coordinates, so it must not be corrected again. Passing the monitor as a pointer that is null in this case keeps the two situations apart.

Both paths need the same centring arithmetic, so I move it into a small function next to Scaled, along with the comment about a window wider than the work area. For a normal window the corner, the size and the flags passed to SetWindowPos stay the same. MonitorFromWindow also remains a sound choice for a minimised window, because Windows documents that it uses the rectangle from before the minimising.

A test should maximise a window, apply a centred step, and check that IsZoomed still holds and that ShowAndFocusWindow then gives the step's size. A second case should do the same with a minimised window and centre = false, checking that the stored corner is kept. A third should apply a step to a hidden maximised window and check that it stays hidden. The workspace offset depends on where the taskbar is, so it probably has to be checked by hand with the taskbar at the top.

@@ -2,8 +2,9 @@
  * Applies a step to a top-level window in one pass: title, minimum size, then scaled size and
  * position. The minimum outlives the call, as a window subclass that answers WM_GETMINMAXINFO
  * until the window is destroyed. It is stored unscaled and multiplied by the window's DPI at each
- * message, so it follows a change of DPI. Showing the window is a separate call, and null handles
- * are ignored throughout.
+ * message, so it follows a change of DPI. A maximised or minimised window keeps its state and takes
+ * the size and position when it returns to normal. Showing the window is a separate call, and null
+ * handles are ignored throughout.
  */
 #include "win32_window_step.hpp"
 
@@ -17,6 +18,13 @@
 constexpr UINT_PTR kMinimumSizeSubclass = 1;
 
 int Scaled(int value, UINT dpi) { return MulDiv(value, static_cast<int>(dpi), 96); }
+
+// The top-left corner that centres a window of this size in `area`.
+POINT CentredIn(const RECT& area, int width, int height) {
+  // A window wider than the work area starts at its left edge: 1650 in 1366 gives 0, not -142.
+  return {area.left + std::max(0, static_cast<int>(area.right - area.left) - width) / 2,
+          area.top + std::max(0, static_cast<int>(area.bottom - area.top) - height) / 2};
+}
 
 // The minimum size, packed into the subclass's data, in device-independent pixels.
 LRESULT CALLBACK EnforceMinimumSize(HWND window, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR,
@@ -32,6 +40,30 @@
   }
   if (message == WM_NCDESTROY) RemoveWindowSubclass(window, EnforceMinimumSize, kMinimumSizeSubclass);
   return DefSubclassProc(window, message, wparam, lparam);
+}
+
+// Sets the rectangle that a maximised or minimised window returns to, which SetWindowPos does not
+// reach. It is centred on `monitor`, or keeps its top-left corner if that is null.
+void SetRestoredRect(HWND window, const MONITORINFO* monitor, int width, int height) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(window, &placement)) return;
+  RECT& restored = placement.rcNormalPosition;
+  if (monitor) {
+    const POINT corner = CentredIn(monitor->rcWork, width, height);
+    restored.left = corner.x;
+    restored.top = corner.y;
+    // Placements are in workspace coordinates, except those of tool windows.
+    if (!(GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)) {
+      restored.left -= monitor->rcWork.left - monitor->rcMonitor.left;
+      restored.top -= monitor->rcWork.top - monitor->rcMonitor.top;
+    }
+  }
+  restored.right = restored.left + width;
+  restored.bottom = restored.top + height;
+  // Neither command changes the window's state or activates it.
+  placement.showCmd = IsWindowVisible(window) ? SW_SHOWNA : SW_HIDE;
+  SetWindowPlacement(window, &placement);
 }
 
 }  // namespace
@@ -51,23 +83,26 @@
   const int width = Scaled(std::max(step.width, step.min_width), dpi);
   const int height = Scaled(std::max(step.height, step.min_height), dpi);
   UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
-  int x = 0;
-  int y = 0;
+  POINT corner{};
   MONITORINFO monitor{};
   monitor.cbSize = sizeof(monitor);
-  if (step.centre && GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
-    const RECT& area = monitor.rcWork;
-    // A window wider than the work area starts at its left edge: 1650 in 1366 gives 0, not -142.
-    x = area.left + std::max(0, static_cast<int>(area.right - area.left) - width) / 2;
-    y = area.top + std::max(0, static_cast<int>(area.bottom - area.top) - height) / 2;
+  const bool centre =
+      step.centre && GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+  if (IsZoomed(window) || IsIconic(window)) {
+    SetRestoredRect(window, centre ? &monitor : nullptr, width, height);
+    return;
+  }
+  if (centre) {
+    corner = CentredIn(monitor.rcWork, width, height);
   } else {
     flags |= SWP_NOMOVE;
   }
-  SetWindowPos(window, nullptr, x, y, width, height, flags);
+  SetWindowPos(window, nullptr, corner.x, corner.y, width, height, flags);
 }
 
 void ShowAndFocusWindow(HWND window) {
   if (!window) return;
+  // A maximised window is restored here, into the rectangle that ApplyWindowStep stored for it.
   ShowWindow(window, SW_SHOWNORMAL);
   SetForegroundWindow(window);
 }
